When a URL has several routes and none of them can be connected to, the failure text describes only the last one tried. Why the earlier proxies failed is lost, which makes a bad proxy list hard to diagnose. The text should name every route tried, with its reason.

ConnectFirstRoute walks through the routes and treats a TFailure from OpenTcpTo as a reason to try the next one. The handler does not bind the exception, so every failure except the last disappears. On the last route the bare `throw;` passes on that route's failure, and its text is all that survives. FRoute does not help either, because it is overwritten before each attempt and finally names only the last route.

I collect the text as the loop goes: each route that gives way adds its name and its failure's what() to a string, and the last failure is thrown with that string in front of its own text. OnExchange could carry the same information, but it is told once per exchange and has a single route field, so extra calls for each route would change what its receivers get. The kind, system code and HTTP status still come from the last failure, because callers tell failures apart by kind and the text only adds details for a person. The order of attempts and the fallback itself stay as they are.

Suppose the routes are a proxy `first` on port 8080 that fails with kNameLookup and a proxy `second` on port 3128 that fails with kConnect. Today the caller gets kConnect with only the second proxy's text. Afterwards it still gets kConnect, but the text reads "proxy first port 8080: ...; proxy second port 3128: ...", with each reason in place of the dots. With a single route the collected string is empty, so the original exception is rethrown unchanged.

A direct route is a nullopt, so it has to be named by the URL's own host and port. I write the word "port" instead of a colon because an IPv6 host is stored without brackets and would run into the number. A test should use two unreachable routes and check that the kind is the last route's and that both ports appear in the text. A second case with one route should check that its text is unchanged.

@@ -32,6 +32,13 @@
 std::int32_t AnnouncedSize(const TBodyFraming& framing) {
   if (framing.kind != TBodyKind::kLength || framing.length > std::numeric_limits<std::int32_t>::max()) return 0;
   return static_cast<std::int32_t>(framing.length);
+}
+
+// Names a route to `url` in a failure's text. The port is spelled out because an IPv6 host comes
+// without its brackets.
+std::string RouteText(const TProxyRoute& route, const THttpUrl& url) {
+  if (!route) return "direct to " + url.host + " port " + std::to_string(url.port);
+  return "proxy " + route->host + " port " + std::to_string(route->port);
 }
 
 }  // namespace
@@ -132,6 +139,7 @@
 void THttpClient::ConnectFirstRoute(const THttpUrl& url) {
   const TProxyRoutes routes = ResolveProxy ? ResolveProxy(url) : TProxyRoutes{std::nullopt};
   if (routes.empty()) throw TFailure(TFailureKind::kProxy, "no route to " + url.host);
+  std::string earlier;  // the routes that gave way, each with its reason
   for (std::size_t i = 0;; ++i) {
     // Set before the attempt, so that when the last route fails too, the exchange report names the
     // route that was tried last.
@@ -139,9 +147,15 @@
     try {
       FTransport = OpenTcpTo(FRoute ? FRoute->host : url.host, FRoute ? FRoute->port : url.port);
       return;
-    } catch (const TFailure&) {
+    } catch (const TFailure& e) {
       // As browsers do with a PAC answer: a proxy that cannot be reached gives way to the next.
-      if (i + 1 == routes.size()) throw;
+      if (i + 1 < routes.size()) {
+        earlier += RouteText(FRoute, url) + ": " + e.what() + "; ";
+        continue;
+      }
+      if (earlier.empty()) throw;
+      // Still the last route's failure by kind and codes; only the text tells of the others.
+      throw TFailure(e.Kind(), earlier + RouteText(FRoute, url) + ": " + e.what(), e.SystemCode(), e.HttpStatus());
     }
   }
 }
